When the backup benchmark cannot do its work, it should say why. Today a failed profile save ends the run with no message at all, a device that was not found prints a message with an empty reason, and a scratch configuration folder that could not be made goes unnoticed. File errors around the temporary profile end the program with an uncaught exception, and a mistyped ROUNDS quietly runs one round. Each of these should give a clear message on stderr and exit code 1, but failing to delete the profile after the last round should only warn, so that finished measurements are still printed.

The benchmark only has value when its numbers can be trusted, and when it cannot produce them the person running it needs to know which step failed. At present `one_backup` reports one kind of failure, and `main` reports an emulator that does not start but turns a failed save into a bare `return 1` and a file error into an uncaught exception. The causes differ from step to step, so I go through them one by one, with the file handling in `main` last.

The first is the argument. `std::atoi` gives 0 for text that is not a number, and `std::max` raises that to 1. With `backup_bench abc` the present line therefore sets `rounds` to 1 and the benchmark runs as if that had been asked for. `backup_bench 1O`, with a letter O typed for the zero, also becomes 1, because `atoi` stops at the first character that is not a digit. A "best of 1" is a much weaker measurement than a "best of 10", and nothing tells the user that the number was misread.

I parse with `std::strtoll` and look at where it stopped. `abc` leaves `end` equal to `text`, and `1O` leaves `*end` at the letter, so both are refused with a message that quotes the argument and shows the usage. I prefer this to `std::from_chars` because `strtoll` accepts the same leading blanks and plus sign that `atoi` accepts, so ` 3` and `+3` still mean 3. The raise to 1 is plainly deliberate in the present line, so 0 and negative numbers still give one round. An empty argument, which counts as 1 today, is refused because it holds no number.

Overflow needs a little care, since `atoi` has no defined result for a number that does not fit. `strtoll` answers the limits of `long long` in that case. The upper limit is above the largest `int`, so the comparison with `std::numeric_limits<int>::max()` refuses it without any look at `errno`. The lower limit is simply raised to 1 like any other negative number. An argument such as 3000000000 is refused by the same comparison.

The second cause is the scratch configuration folder. `ScratchConfigFolder` leaves `path()` empty and puts the reason in `error()` when it cannot make the folder, but `one_backup` hands `config.path()` to `program.start` without looking. The application takes an empty folder name to mean the user's own configuration folder, so the benchmark would probably run on exactly the settings that the scratch copy is there to protect. Checking the path before the program object is even built closes that gap and prints the recorded reason.

The third is the combined test of `start` and `connected`. Both failures share one message that ends in `error`, but only `start` fills that string. If `start` succeeds and no device is identified, the user most likely reads "the program did not start on the emulated device: " with nothing after the colon, and the first half of the sentence is wrong as well. I split the condition so that each failure has its own text. `connected` is still asked before `startMs` is taken, so the measured interval covers the same work as before.

The fourth is the save. `round.good` takes the result of `save_profile_as`, the round goes back to `main`, and `main` returns 1 without a word. That function returns only a `bool`, so the reason has to come from elsewhere. The headless program records the message boxes that a user would have seen, and `take_messages` hands them out. Printing them is the closest thing to a reason that the benchmark can get without changing the program it measures. I do it in a small helper, because a failed start and a missing device may have left message boxes too. After a failed save the list also holds any boxes from the start-up, since nothing took them earlier, and that is useful context. The report comes after `saveMs` is taken, so it does not touch the timing.

The last group is the file handling in `main`. `temp_directory_path()` and `remove(file)` are the throwing overloads, so a bad temporary directory setting or a profile that cannot be deleted ends in `std::terminate`. I considered one `try` block around `main`, but that would give every case the same treatment, and the cases are not equal. Before a round, a leftover file that cannot be removed is a reason to stop, because the save would no longer start from the same state. After the last round, the measurements already exist, so a failed delete deserves a warning and the results should still be printed. The `std::error_code` overloads let me choose at each call, and a file that does not exist is not an error for them, so the first round works as it does now.

I also let `main` say which round failed. The details come from `one_backup`, which does not know the round number, while `main` does. A failure in round 1 of 5 suggests a broken set-up, whereas one in round 4 suggests something intermittent. The exit code stays 1, so a script that checks it sees no difference there.

The checks worth pinning down are mostly runs of the program itself. `abc`, `1O`, the empty argument and 3000000000 should exit with 1 and quote the argument, while `0`, `-2` and `+3` should still run 1, 1 and 3 rounds. Pointing the temporary directory at a path that does not exist should give a message and exit code 1 instead of an abort. Which message appears first is certain from the order in `main`, because the temporary folder is looked up before any round makes its scratch configuration. A successful run should print the same report as today on stdout, since all the new text goes to stderr.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device.h"
@@ -36,10 +38,36 @@
     bool good = false;
 };
 
+// ROUNDS as given: a whole number, raised to 1 when it is below that. False
+// when the text is anything else or the number is too large.
+bool parse_rounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearer limit of that type.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max())
+        return false;
+    rounds = static_cast<int>(std::max(1LL, value));
+    return true;
+}
+
+// What the program told its user in message boxes: the reason of a failure
+// that the calls themselves only answer with false.
+void print_messages(quillon::cli::HeadlessProgram& program)
+{
+    for (const std::string& text : program.take_messages())
+        std::fprintf(stderr, "  the program says: %s\n", text.c_str());
+}
+
 Round one_backup(const std::string& file)
 {
     Round round;
     quillon::ScratchConfigFolder config("", "bench");
+    // An empty path would stand for the user's own configuration folder.
+    if (config.path().empty()) {
+        std::fprintf(stderr, "cannot make a scratch configuration folder: %s\n", config.error().c_str());
+        return round;
+    }
     quillon::cli::HeadlessProgram program;
     program.set_observer([&](uint32_t, const DrvCmd* r, int32_t) {
         // Codes that carry no command line leave other text in the field.
@@ -48,8 +76,14 @@
     });
     std::string error;
     const auto start = Clock::now();
-    if (!program.start(config.path(), error) || !program.connected()) {
-        std::fprintf(stderr, "the program did not start on the emulated device: %s\n", error.c_str());
+    if (!program.start(config.path(), error)) {
+        std::fprintf(stderr, "the program did not start: %s\n", error.c_str());
+        print_messages(program);
+        return round;
+    }
+    if (!program.connected()) {
+        std::fprintf(stderr, "the program started but did not find the emulated device\n");
+        print_messages(program);
         return round;
     }
     round.startMs = ms_since(start);
@@ -57,6 +91,10 @@
     const auto save = Clock::now();
     round.good = program.save_profile_as(file);
     round.saveMs = ms_since(save);
+    if (!round.good) {
+        std::fprintf(stderr, "the program did not save the profile %s\n", file.c_str());
+        print_messages(program);
+    }
     return round;
 }
 
@@ -75,7 +113,11 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    if (argc > 1 && !parse_rounds(argv[1], rounds)) {
+        std::fprintf(stderr, "cannot take \"%s\" as the number of rounds\nusage: backup_bench [ROUNDS]\n", argv[1]);
+        return 1;
+    }
     bench::PacedEmulator emulator;
     std::string error;
     if (!emulator.start(error)) {
@@ -83,18 +125,33 @@
         return 1;
     }
     const q30sim::DeviceOptions& options = emulator.options();
-    const std::string file = (std::filesystem::temp_directory_path() / "quillon-backup-bench.pro").string();
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "no temporary folder for the profile: %s\n", ec.message().c_str());
+        return 1;
+    }
+    const std::string file = (folder / "quillon-backup-bench.pro").string();
 
     Round best;
     for (int i = 0; i < rounds; ++i) {
-        std::filesystem::remove(file);
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove the earlier profile %s: %s\n", file.c_str(), ec.message().c_str());
+            return 1;
+        }
         Round r = one_backup(file);
-        if (!r.good)
+        if (!r.good) {
+            std::fprintf(stderr, "round %d of %d failed\n", i + 1, rounds);
             return 1;
+        }
         if (i == 0 || r.startMs + r.saveMs < best.startMs + best.saveMs)
             best = std::move(r);
     }
-    std::filesystem::remove(file);
+    // The measurements are done: a file left behind does not spoil them.
+    std::filesystem::remove(file, ec);
+    if (ec)
+        std::fprintf(stderr, "warning: the profile %s is left behind: %s\n", file.c_str(), ec.message().c_str());
     emulator.stop();
 
     const std::size_t bytes = wire_bytes(best.lines, options);
